Several checks for the Vec3 and Mat4 operations look at part of a result and let the rest go unnoticed. The transpose and entry-scaling checks sample a few matrix entries, the Euler rotation check guards two of the entries that have to survive, and the in-place inverse compares one number. Aliasing of the binary vector operations is tried with the first operand alone. Please have these tests cover the complete result, output over either operand, in-place scaling, near-singular inverses of both signs and a non-identity transform, so that a stray write or a row/column mix-up fails. Library behaviour stays as it is.

The weakness here lies in the tests, not in the maths. The operations promise things about a whole output: which matrix entries they write, which ones they leave alone, and that the output may be one of the operands. The present checks sample those promises at a few points, and a sample passes for many wrong implementations as well as for the right one.

The transpose check shows this best. The matrix holds i in entry i, and after Mat4Transpose the test reads entries 1, 4 and 11, expecting 4, 1 and 14. A transpose that swaps 1 with 4 and 11 with 14 but forgets to swap 2 with 8 satisfies all three checks. With all sixteen entries compared, entry 2 is expected to be 8, so the faulty version, which still holds 2 there, fails at row 0, column 2.

Entry scaling has the same hole, because only entry 11 is read after Mat4ScaleEntries, with 28 expected. A loop that stops before the bottom row would pass today. The full expected matrix ends in 6, 14, 22, 30, so a bottom row left at 3, 7, 11, 15 is caught.

The Euler rotation check has a subtler problem. It sets entries 3 and 15 to 5 and 2 and confirms that they survive, but the other entries outside the 3 x 3 block keep the identity's zeros. If Mat4FromEuler cleared entry 7, the matrix would look no different, since 0 replaces 0. Starting from a matrix where entry 7 holds 6 makes that stray write show up as 0 instead of 6.

For that reason I fill the whole matrix before the quarter turn. The block starts as nines, so an element that the function fails to write is visible too, and the seven outside entries get distinct values. The expected block for a quarter turn about z is (0, -1, 0), (1, 0, 0), (0, 0, 1). It needs a small tolerance because the cosine of a double close to half of pi is not exactly zero. The seven preserved entries are still compared exactly, so the strictness that entries 3 and 15 have today is kept.

Most of these checks want the same comparison, so a helper beside ExpectVec is worth having. It takes sixteen row-major values and a tolerance that defaults to zero, and it reports the row and column of a mismatch. More individual EXPECT_EQ lines would also work, but they would be long, and it would be easy to miss an entry again. A tolerance of zero in EXPECT_NEAR still demands equal values, so moving the transpose and scaling checks onto the helper does not loosen them.

On the vector side, the aliasing check passes the same object as first operand and output, and never as second operand and output. Cross is where this matters, because each component of its result reads components of both inputs. Take a = (1, 2, 3) and b = (4, -5, 6) with b as the output. A version that stores x = 27 straight away then computes y as 3 * 27 - 1 * 6 = 75 instead of 6. Today's check does not exercise that path, while the new one does and expects the same result as for a separate output.

The undefined case needs the aliased form as well. The rule is that an undefined operand gives the origin with state kVec3Valid, and an implementation could break it by setting the output's state before it has looked at both operands. Overwriting an undefined vector in either position pins the order down. I keep these checks inside the existing loop, so Add, Subtract and Cross all go through them.

Scale has a pointer form with the same aliasing promise, and the line I extend covers the undefined case through the member form. I add the in-place pointer form for an undefined vector and for a valid one. The valid case also complements the rule about scaled unit vectors: (0, 3, -4) doubled in place becomes (0, 6, -8) and keeps state kVec3Valid, so a following Normalise does act and gives (0, 0.6, -0.8).

The in-place inverse currently compares only entry 0 with the separate-output result. An in-place version that overwrites an element it still needs could get entry 0 right and others wrong. The block here has determinant 25, and its adjugate has the rows (12, -4, 1), (1, 8, -2) and (-3, 1, 6), which I worked out by hand. I compare the whole matrix with those numbers over 25. The entries outside the block are the matrix's own old values divided by 25, so the translation 7, 8, 9 becomes 0.28, 0.32, 0.36. This is odd for an inverse, but it is the documented behaviour, and the test should record it rather than judge it.

The documented singular limit is 1e-8 on the absolute value of the determinant, and that deserves a test of its own. A block of diag(1, 1, z) has determinant z, which makes the cases easy to read. For z of 1e-9 and -1e-9 the result must be the identity, even though the matrix started with a translation entry of 5 and a corner of 2. For 1e-6 and -1e-6 the inverse must go ahead: entry 10 becomes 1 / z, and entries 3 and 15 become 5 / z and 2 / z. A limit that compared the signed determinant would wrongly send -1e-6 to the identity.

I deliberately stay away from a determinant of exactly 1e-8. The decimal value is not exact in binary, and a check there would pin rounding rather than intent. The values on either side are far enough from the limit to be safe. The results around 1e6 get an absolute tolerance of 1e-6, which leaves ample room for double rounding at that size.

The transform checks use a matrix whose block is the identity, so swapping rows and columns in the multiplication makes no difference. I add a block with no symmetry and a bottom row of 40, 50, 60, 70. For (1, -2, 3) the block gives (6, 12, 21), and adding the translation (10, 20, 30) gives (16, 32, 51). A version that read columns as rows would give 1 - 8 + 21 = 14 for x. The bottom row must have no effect, since the documented result is the block times the vector plus the translation column. I call the pointer forms here, with an output that starts undefined and full of nines, so the components and the state both have to be written.

Mat4Identity fits naturally after the scaling check, where the matrix has a nonzero value in fifteen of its sixteen entries; comparing it with a fresh Mat4 shows that it resets everything. None of this needs a new include or a change to the operations. I leave out whether the matrix functions allow a vector to be both input and output, because their documentation makes no such promise and a test should not invent one.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_EQ(v.state, state);
+}
+
+// Checks all sixteen entries against row-major values, so a stray write fails as well as a missing
+// one. The default tolerance asks for equal values; a failure names the row and the column.
+void ExpectMat(const Mat4& m, const double (&expected)[16], double tolerance = 0.0)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[4 * r + c], expected[4 * r + c], tolerance) << r << "," << c;
 }
 
 using BinaryOp = Vec3* (*)(const Vec3*, const Vec3*, Vec3*);
@@ -55,10 +64,21 @@
         ExpectVec(out, 0, 0, 0, kVec3Valid);
         c.op(&undefined, &b, &out);
         ExpectVec(out, 0, 0, 0, kVec3Valid);
-        // The result may overwrite an operand.
-        Vec3 alias = a;
-        c.op(&alias, &b, &alias);
-        ExpectVec(alias, c.expected.x, c.expected.y, c.expected.z, kVec3Valid);
+        // The result may overwrite either operand. For a = (1, 2, 3) and b = (4, -5, 6), a Cross
+        // that stored x = 27 into b at once would go on to read it for y and z.
+        Vec3 first = a;
+        EXPECT_EQ(c.op(&first, &b, &first), &first);
+        ExpectVec(first, c.expected.x, c.expected.y, c.expected.z, kVec3Valid);
+        Vec3 second = b;
+        EXPECT_EQ(c.op(&a, &second, &second), &second);
+        ExpectVec(second, c.expected.x, c.expected.y, c.expected.z, kVec3Valid);
+        // An undefined operand that is also the output still turns into the origin.
+        Vec3 undefinedFirst = undefined;
+        c.op(&undefinedFirst, &b, &undefinedFirst);
+        ExpectVec(undefinedFirst, 0, 0, 0, kVec3Valid);
+        Vec3 undefinedSecond = undefined;
+        c.op(&a, &undefinedSecond, &undefinedSecond);
+        ExpectVec(undefinedSecond, 0, 0, 0, kVec3Valid);
     }
     // Member forms follow the same rules.
     ExpectVec(a.Cross(b), 27, 6, -13, kVec3Valid);
@@ -81,6 +101,17 @@
     const Vec3 undefined(1, 1, 1, kVec3Undefined);
     // Scale of an undefined vector follows the binary rule: the origin, state kVec3Valid.
     ExpectVec(undefined.Scale(2.0f), 0, 0, 0, kVec3Valid);
+    // The pointer form does the same in place and returns its output.
+    Vec3 inPlace = undefined;
+    EXPECT_EQ(Scale(&inPlace, 2.0f, &inPlace), &inPlace);
+    ExpectVec(inPlace, 0, 0, 0, kVec3Valid);
+
+    // A valid vector scaled in place stays merely valid, so a later Normalise does act on it.
+    Vec3 valid(0, 3, -4);
+    EXPECT_EQ(Scale(&valid, 2.0f, &valid), &valid);
+    ExpectVec(valid, 0, 6, -8, kVec3Valid);
+    Normalise(&valid);
+    ExpectVec(valid, 0, 0.6f, -0.8f, kVec3Normalised);
 }
 
 TEST(Vec3, NormaliseOnlyActsOnValidVectors)
@@ -124,15 +155,19 @@
 
 TEST(Mat4, FromEulerIsRxRyRzAndLeavesTranslationAlone)
 {
-    // Entries 3 and 15 are set first so the test can show that FromEuler writes only the 3 x 3
-    // block. A quarter turn about z takes x to y.
+    // Every entry is set first, nines in the 3 x 3 block and distinct values around it, so the
+    // test can show that FromEuler writes the whole block and nothing else. A quarter turn about z
+    // takes x to y.
+    const double before[16] = {9, 9, 9, 5, 9, 9, 9, 6, 9, 9, 9, 7, 3, 4, 8, 2};
     Mat4 m;
-    m.m[3] = 5;
-    m.m[15] = 2;
+    Mat4Set(&m, before);
     Mat4FromEuler(&m, 0, 0, kPi / 2);
     ExpectVec(Mat4RotateVector(m, Vec3(1, 0, 0)), 0, 1, 0, kVec3Valid);
-    EXPECT_EQ(m.m[3], 5);
-    EXPECT_EQ(m.m[15], 2);
+    const double quarterTurn[16] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 3, 4, 8, 2};
+    ExpectMat(m, quarterTurn, 1e-12);
+    // The entries outside the block are not recomputed, so they match exactly.
+    for (int i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(m.m[i], before[i]) << i;
 
     // General angles: compare with the product of the three axis rotations.
     const double a = 0.3, b = -1.1, c = 2.0;
@@ -180,10 +215,15 @@
     EXPECT_DOUBLE_EQ(out.m[3], 10 / d);
     EXPECT_DOUBLE_EQ(out.m[15], 1 / d);
 
-    // In place works too.
+    // In place works too. The block is the adjugate over 25, and the entries outside it are the
+    // matrix's own old values over 25, the translation (7, 8, 9) included.
     Mat4 inPlace = m;
     Mat4Inverse3(&inPlace, &inPlace);
     EXPECT_NEAR(inPlace.m[0], out.m[0], 1e-15);
+    double expected[16] = {12, -4, 1, 7, 1, 8, -2, 8, -3, 1, 6, 9, 0, 0, 0, 1};
+    for (double& entry : expected)
+        entry /= d;
+    ExpectMat(inPlace, expected, 1e-15);
 
     // Singular: the identity, whatever out held.
     const double singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -191,6 +231,33 @@
     Mat4Inverse3(&m, &out);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out.m[i], Mat4().m[i]);
+}
+
+// Inverse3 treats a block as singular when the absolute value of its determinant is below 1e-8.
+// The block here is diag(1, 1, z), so its determinant is z itself.
+TEST(Mat4, Inverse3TreatsTinyDeterminantsOfEitherSignAsSingular)
+{
+    // Below the limit the identity replaces the whole matrix, translation and corner included.
+    for (double z : {1e-9, -1e-9}) {
+        SCOPED_TRACE(z);
+        Mat4 m;
+        m.m[3] = 5;
+        m.m[10] = z;
+        m.m[15] = 2;
+        Mat4Inverse3(&m, &m);
+        ExpectMat(m, Mat4().m);
+    }
+    // Above it a small determinant is divided by like any other, whatever its sign.
+    for (double z : {1e-6, -1e-6}) {
+        SCOPED_TRACE(z);
+        Mat4 m;
+        m.m[3] = 5;
+        m.m[10] = z;
+        m.m[15] = 2;
+        Mat4Inverse3(&m, &m);
+        const double expected[16] = {1, 0, 0, 5 / z, 0, 1, 0, 0, 0, 0, 1 / z, 0, 0, 0, 0, 2 / z};
+        ExpectMat(m, expected, 1e-6);
+    }
 }
 
 TEST(Mat4, TransposeScaleAndTransformPoint)
@@ -203,11 +270,14 @@
         values[i] = i;
     Mat4Set(&m, values);
     Mat4Transpose(&m);
-    EXPECT_EQ(m.m[1], 4);
-    EXPECT_EQ(m.m[4], 1);
-    EXPECT_EQ(m.m[11], 14);
+    const double transposed[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    ExpectMat(m, transposed);
     Mat4ScaleEntries(&m, 2);
-    EXPECT_EQ(m.m[11], 28);
+    const double doubled[16] = {0, 8, 16, 24, 2, 10, 18, 26, 4, 12, 20, 28, 6, 14, 22, 30};
+    ExpectMat(m, doubled);
+    // Identity resets every entry, whatever the matrix held.
+    Mat4Identity(&m);
+    ExpectMat(m, Mat4().m);
 
     // Entries 3, 7 and 11 hold a translation of (1, 2, 3). TransformPoint adds it even to an
     // undefined point and returns state kVec3Valid. RotateVector uses only the block, which here
@@ -218,6 +288,19 @@
     t.m[11] = 3;
     ExpectVec(Mat4TransformPoint(t, Vec3(1, 1, 1, kVec3Undefined)), 2, 3, 4, kVec3Valid);
     ExpectVec(Mat4RotateVector(t, Vec3(1, 1, 1)), 1, 1, 1, kVec3Valid);
+
+    // A block without symmetry tells rows from columns, and the bottom row must have no effect.
+    // The block takes (1, -2, 3) to (6, 12, 21); the translation (10, 20, 30) is added only for a
+    // point. The pointer forms overwrite the components and the state of their output.
+    const double general[16] = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 10, 30, 40, 50, 60, 70};
+    Mat4Set(&t, general);
+    const Vec3 v(1, -2, 3, kVec3Undefined);
+    Vec3 rotated(9, 9, 9, kVec3Undefined);
+    Mat4RotateVector(&t, &v, &rotated);
+    ExpectVec(rotated, 6, 12, 21, kVec3Valid);
+    Vec3 moved(9, 9, 9, kVec3Undefined);
+    Mat4TransformPoint(&t, &v, &moved);
+    ExpectVec(moved, 16, 32, 51, kVec3Valid);
 }
 
 TEST(EaseCurve, WorkedValues)
